The cash flow service publishes a rule for the year of a statement: the year of its period end, or the current year minus its position when it has no date. The tests never check this rule directly, only through chart dates and question texts, and some chart years in between are not checked at all. Please cover the rule itself, including the hours around New Year in time zones ahead of and behind UTC. Also check that the charts and the trends and quality questions name each statement by that same year, because a wrong year label misleads the reader.

The service declares `statementYear` as a public static function with a clear contract: the fiscal year is the year of the period-end date, else this year minus the position of the statement in its history. The comment at the top of these tests lists what they cover, namely questions, bars, verdicts, chart points, sources and uses. The year of a statement is not in that list, although every line chart date and every year heading in a question depends on it.

At present the year shows up only indirectly. In the five-year test, the quality points are checked at the front, which is dated 2022 with a value of 208, and at the back, which is dated 2026 with a value of 90. The ten points stand for five years of two series, so the dates of the points between those two ends are not compared there. A label that is wrong for a middle year would get past these two checks.

Take position 2 of that history, an undated statement, with the clock in 2026. The rule gives 2024. If the quality chart dated it 2023 instead, the front would still be 2022 and the back still 2026, so the present comparisons of the two ends would pass. Once all the dates are compared in order, the expected list holds 2024 twice in its middle, and the same mistake fails at once.

The first thing I want is therefore a test of `statementYear` itself. A statement whose period ends on 31 December 2024 must give 2024 at position 0 and also at position 3, because the position matters only when there is no date. A period that ends on 30 June 2025 must give 2025, so that the rule is not tied to calendar-year companies. An undated statement must give the clock's year at position 0 and four years less at position 4.

The current year needs more care than the period end. `Clock::now()` is documented as local time, because the rules follow the user's calendar, so "this year" should be the local year. Local and UTC years differ only for a few hours around New Year, and a clock pinned to the middle of the year can never reveal a mix-up between them. I pin the clock inside those hours instead.

One zone is not enough for this. In Auckland, midnight on 1 January 2026 is still 31 December 2025 in UTC, so an implementation that read the UTC year would answer 2025 instead of 2026. In Los Angeles the difference runs the other way: at 23:00 on 31 December 2025 it is already 2026 in UTC, and the right answer is 2025. Running the same expectations in both zones catches an error in either direction, and `ScopedTimeZone` already takes any IANA zone name.

I loop over the two zone names inside one test and do not turn it into a parameterised suite. The expectations are the same for both zones, a `SCOPED_TRACE` with the zone name tells which one failed, and the rest of the suite keeps its plain `TEST` form. The `ScopedTimeZone` has to be created before the `PinnedClock` in each round, because `DateTime::local` converts the calendar fields with the zone in force at that moment. `PinnedClock::set` then moves the same clock from the start of 2026 to the last hour of 2025.

The second part ties the charts to the rule. A small helper, `chartDate`, turns the year that `statementYear` gives for a position into the 1 January date that `januaryFirst` builds. In the five-year test I build the expected trend points from the history, from position `chartYears - 1` down to 0, with the operating amount, the free cash flow and the capital expenditures as a magnitude, and compare the whole list. With the clock in 2026 the first three points are dated 2022 and the last three 2026.

For the quality chart I compare only the dates across the whole list and leave the values to the checks at the ends. `Point` compares `value` as an exact double, and ratios such as 101 / 50 turned into percentages may carry a rounding error that depends on the order of the arithmetic. Repeating that arithmetic in the test would pin the formula's rounding and not the year. The dates carry no such risk, and two of them per year are enough to fix the order.

The questions get the same treatment with `questionYears`. For each position in the history I expect the trends question to contain that statement's year heading, and the quality question to contain its ratio line, exactly when the position is below `questionYears`. With the clock in 2026 this means that 2026, 2025 and 2024 appear while the four older years do not. The literal checks, such as the count of 3 and the 2.04x line for 2024, stay in place. They are still needed, because an expectation built from the service's own constants would follow an accidental change of the limit.

For the same reason the direct test uses literal years throughout. If `statementYear` were wrong and the charts used it, the chart comparison alone would agree with the error, since both sides would move together. The literals in the direct test and at the ends of the charts anchor the rule, and the comparisons through `chartDate` then show that the outputs follow it at each position. In the existing test of a dated statement, a direct check that position 0 gives 2024 serves the same purpose before its charts are compared.

All of this describes behaviour that the service already documents, so nothing outside the tests has to change. The service probably uses `statementYear` internally for both the charts and the questions, but the new checks do not depend on that; they only require that the results agree. The comment at the top has to change as well: it should mention the year of a statement, and its remark that one test pins the host time zone becomes untrue, as there are now two.

@@ -1,11 +1,11 @@
 /*
  * Checks CompanyDetailTabCashFlowService, reached through its shared instance, against statements
- * built in place. It covers the four AI questions, the activity bars, the verdict summary, the
- * trend and quality chart points, and the cash sources and uses. The helpers build a statement
- * from a date and four headline amounts, and matureYear adds every part so that each net amount
- * equals the sum of its parts. Chart output is turned into Point values or name/value pairs so
- * that whole lists compare at once. Tests that depend on the current year pin the clock, and one
- * also pins the host time zone.
+ * built in place. It covers the year given to a statement, the four AI questions, the activity
+ * bars, the verdict summary, the trend and quality chart points, and the cash sources and uses.
+ * The helpers build a statement from a date and four headline amounts, and matureYear adds every
+ * part so that each net amount equals the sum of its parts. Chart output is turned into Point
+ * values or name/value pairs so that whole lists compare at once. Tests that depend on the current
+ * year pin the clock, and two also pin the host time zone.
  */
 #include "app/features/company/company_details/tabs/services/company_detail_tab_cash_flow_service.h"
 
@@ -57,6 +57,13 @@
 QDateTime januaryFirst(int year)
 {
     return QDateTime(QDate(year, 1, 1), QTime(0, 0));
+}
+
+// The date a chart point must carry for the statement at this position, from the year the service
+// itself gives that statement.
+QDateTime chartDate(const QList<CashFlowStatement> &history, qsizetype position)
+{
+    return januaryFirst(static_cast<int>(Service::statementYear(history[position], position)));
 }
 
 struct Point {
@@ -118,6 +125,33 @@
     return s;
 }
 } // namespace
+
+TEST(CompanyDetailTabCashFlowService, StatementYearIsThePeriodEndYearElseTheLocalYearMinusThePosition)
+{
+    CashFlowStatement december;
+    december.date = yearEnd(2024);
+    CashFlowStatement june;
+    june.date = DateTime::utc(2025, 6, 30);
+    const CashFlowStatement undated {};
+    // One zone ahead of UTC and one behind it, so that the local year and the UTC year differ on
+    // either side of New Year.
+    for (const char *name : { "Pacific/Auckland", "America/Los_Angeles" }) {
+        SCOPED_TRACE(name);
+        const ScopedTimeZone zone(name);
+        // The start of 2026 on the local calendar, which for Auckland is still 2025 in UTC.
+        PinnedClock clock(DateTime::local(2026, 1, 1));
+        // A period end decides the year alone, whatever the position.
+        EXPECT_EQ(Service::statementYear(december, 0), 2024);
+        EXPECT_EQ(Service::statementYear(december, 3), 2024);
+        EXPECT_EQ(Service::statementYear(june, 1), 2025);
+        EXPECT_EQ(Service::statementYear(undated, 0), 2026);
+        EXPECT_EQ(Service::statementYear(undated, 4), 2022);
+        // The last hour of 2025 locally, which for Los Angeles is already 2026 in UTC.
+        clock.set(DateTime::local(2025, 12, 31, 23));
+        EXPECT_EQ(Service::statementYear(undated, 0), 2025);
+        EXPECT_EQ(Service::statementYear(december, 0), 2024);
+    }
+}
 
 TEST(CompanyDetailTabCashFlowService, QuestionsFormatAmountsSignedOrAsMagnitudes)
 {
@@ -290,6 +324,7 @@
     // a CF/NI ratio of 100 / 50 = 2, shown as 200, and an FCF conversion of 70 / 100, shown as 70,
     // both as percentages.
     const QList<CashFlowStatement> history { statement(yearEnd(2024), 100, -30, 70, 50) };
+    EXPECT_EQ(Service::statementYear(history[0], 0), 2024);
 
     EXPECT_EQ(pointsOf(cashFlowService().prepareFreeCashFlowTrendsData(history)),
         (std::vector<Point> { { januaryFirst(2024), "Operating CF", 100 },
@@ -324,6 +359,23 @@
     EXPECT_EQ(quality.front(), (Point { januaryFirst(2022), "CF/NI Ratio", 208 }));
     EXPECT_EQ(quality.back(), (Point { januaryFirst(2026), "FCF Conversion", 90 }));
 
+    // The years in between are dated by the same rule. Quality compares its dates only, because not
+    // every ratio here is an exact double.
+    std::vector<Point> expectedTrends;
+    std::vector<QDateTime> expectedQualityDates;
+    for (qsizetype p = Service::chartYears - 1; p >= 0; --p) {
+        const QDateTime date = chartDate(history, p);
+        expectedTrends.push_back({ date, "Operating CF", *history[p].netCashFromOperating });
+        expectedTrends.push_back({ date, "Free Cash Flow", *history[p].freeCashFlow });
+        expectedTrends.push_back({ date, "CapEx", -*history[p].capitalExpenditures });
+        expectedQualityDates.insert(expectedQualityDates.end(), 2, date);
+    }
+    EXPECT_EQ(trends, expectedTrends);
+    std::vector<QDateTime> qualityDates;
+    for (const Point &point : quality)
+        qualityDates.push_back(point.date);
+    EXPECT_EQ(qualityDates, expectedQualityDates);
+
     // The questions take only positions 0 to 2, dated 2026, 2025 and 2024, so 2023 never appears.
     // Position 2 gives 102 / 50 = 2.04x.
     const QString trendsQuestion = cashFlowService().generateFreeCashFlowTrendsAIQuestion(history);
@@ -333,6 +385,14 @@
         = cashFlowService().generateCashFlowQualityAIQuestion(cashFlowCompany("ACME"), history);
     EXPECT_EQ(qualityQuestion.count("Operating CF/Net Income"), 3);
     EXPECT_TRUE(qualityQuestion.contains("2024: Operating CF/Net Income = 2.04x\n"));
+    // Both questions name a statement by its year while its position is below questionYears, and
+    // leave out the years after that.
+    for (qsizetype p = 0; p < history.size(); ++p) {
+        const QString year = QString::number(Service::statementYear(history[p], p));
+        const bool asked = p < Service::questionYears;
+        EXPECT_EQ(trendsQuestion.contains(QString("\n%1:\n").arg(year)), asked) << p;
+        EXPECT_EQ(qualityQuestion.contains(QString("%1: Operating CF/Net Income").arg(year)), asked) << p;
+    }
 }
 
 TEST(CompanyDetailTabCashFlowService, QualityHasNoRatioWithoutNetIncomeAndZeroOnZeroDivisors)
